The test for running without a usable display misjudges some machines. It can pick a display number that a running X server already holds, when that server listens on an abstract socket and has no files in /tmp. It recognises Qt's Wayland plugin by one fixed file name, so the same plugin under another name counts as missing. An inherited WAYLAND_SOCKET also still reaches the program under test. In these situations the test can fail although the program is right. The expectations should follow what the machine really offers, with the expected messages unchanged.

The test decides in advance what the program should complain about, and that only works if its picture of the machine is right. Three inputs make up this picture: a display number that nobody uses, whether Qt has a Wayland plugin, and an environment without leftover display settings. Each of the three is established with a check that is slightly too narrow. When a check is wrong, the test blames a program that behaves correctly.

The search for a free display number starts at 4711 and moves on while /tmp/.X11-unix/X4711 or /tmp/.X4711-lock exists. On Linux an X server can also listen on an abstract socket, which has no file behind it. If the socket file and the lock file are absent, for instance because /tmp has been cleaned or is private to this session, the loop takes the number as free. An X client library that tries the abstract name can then still connect.

Take a server that holds only the abstract name @/tmp/.X11-unix/X4711. At present both QFile::exists calls return false, n stays 4711, and the row "X not there" sets DISPLAY to ":4711", which is in use. The program may then open a window instead of reporting a failure. With the new check, schermBezet(4711) finds the name in /proc/net/unix and returns true, so n becomes 4712 and the row gets ":4712", provided that number is free as well.

I compare the end of each line in /proc/net/unix with a space, an @ and the full path. The path is the last field of the line, so X4711 does not match X47110, and the @ limits the match to abstract names. If the file cannot be opened, schermBezet falls back on the two file checks alone, which is what the loop does today. Trying to connect to each candidate would be another route, but it needs socket code or another Qt module, while reading a text file needs only QFile.

The Wayland check looks for libqwayland-generic.so in the platforms directory. That is a packaging detail: what Qt selects a platform plugin by is the key in its metadata. Suppose a Qt installation offers the key "wayland" from a file called libqwayland.so. Then waylandPlugin is false today and the row expects the message about a missing plugin, although the program can try the compositor and probably says that it cannot open "hutsel-geen-wayland". With the new lookup waylandPlugin is true, and the row expects the latter message.

Adding a second file name to the condition would be shorter, but it would repeat the same guess. QPluginLoader::metaData gives the keys without the test having to load the plugin, and it belongs to QtCore, so a test without a GUI can use it. Files that are not plugins yield empty metadata and are passed over, and a missing platforms directory gives an empty list and therefore false. A plugin that offers only "wayland-egl" does not count, because the array must contain exactly "wayland". I keep looking in the directory that QLibraryInfo reports, as the test does now.

The environment for the program drops DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM and XDG_SESSION_TYPE, but not WAYLAND_SOCKET. libwayland gives that variable precedence over the display name and reads it as the number of an open file descriptor. If the test inherits WAYLAND_SOCKET=5, the program receives it today, and the name "hutsel-geen-wayland" is then ignored when libwayland connects. With the variable in the removal list, the name that the row sets is what counts, and it is looked up in the temporary XDG_RUNTIME_DIR.

The expected texts and the rows themselves stay as they are, because what needs correcting is how the test learns about its surroundings. On a machine with no abstract-only X server, with the "wayland" key in libqwayland-generic.so and without WAYLAND_SOCKET, the rows get the same values as before. I put the two lookups in static functions above the class, so that the data function still reads as a table of cases. They need three more QtCore headers, for the JSON metadata and the plugin loader.

@@ -3,10 +3,46 @@
 // is missing.
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QLibraryInfo>
+#include <QPluginLoader>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Whether an X server has taken display number n: by its socket or lock file, or by an abstract
+// socket alone, which leaves nothing in /tmp.
+static bool schermBezet(int n)
+{
+    const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(n);
+    if (QFile::exists(socket) || QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(n)))
+        return true;
+    QFile sockets(QStringLiteral("/proc/net/unix"));
+    if (!sockets.open(QIODevice::ReadOnly))
+        return false;
+    // The path ends the line; an abstract one is written with a leading @.
+    const QByteArray einde = " @" + QFile::encodeName(socket);
+    const QList<QByteArray> regels = sockets.readAll().split('\n');
+    for (const QByteArray& regel : regels) {
+        if (regel.endsWith(einde))
+            return true;
+    }
+    return false;
+}
+
+// Whether one of Qt's platform plugins offers the key "wayland", whatever its file is called.
+static bool heeftWaylandPlugin()
+{
+    const QDir map(QLibraryInfo::path(QLibraryInfo::PluginsPath) + "/platforms");
+    const QStringList bestanden = map.entryList(QDir::Files);
+    for (const QString& bestand : bestanden) {
+        const QJsonObject meta = QPluginLoader(map.filePath(bestand)).metaData().value(QStringLiteral("MetaData")).toObject();
+        if (meta.value(QStringLiteral("Keys")).toArray().contains(QStringLiteral("wayland")))
+            return true;
+    }
+    return false;
+}
 
 class TstGeenScherm : public QObject {
     Q_OBJECT
@@ -18,7 +54,7 @@
         QTest::addColumn<QString>("melding");
         // A display number that no X server on this machine has taken.
         int n = 4711;
-        while (QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n)) || QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(n)))
+        while (schermBezet(n))
             ++n;
         const QString x = QStringLiteral(":%1").arg(n);
         QTest::newRow("none named") << QString() << QString()
@@ -29,7 +65,7 @@
         QTest::newRow("X nonsense") << "DISPLAY" << "onzin"
                                     << QStringLiteral("Hutsel kan geen venster openen:\n  Hutsel kan het X-scherm \"onzin\"");
         // Without Qt's Wayland plugin the game cannot even try the compositor, and says so.
-        const bool waylandPlugin = QFile::exists(QLibraryInfo::path(QLibraryInfo::PluginsPath) + "/platforms/libqwayland-generic.so");
+        const bool waylandPlugin = heeftWaylandPlugin();
         QTest::newRow("Wayland not there")
             << "WAYLAND_DISPLAY" << "hutsel-geen-wayland"
             << (waylandPlugin ? QStringLiteral("Hutsel kan het Wayland-scherm \"hutsel-geen-wayland\"")
@@ -44,7 +80,8 @@
         QFETCH(QString, melding);
         QTemporaryDir runtime;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const char* naam : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"})
+        // WAYLAND_SOCKET goes too: libwayland prefers it to WAYLAND_DISPLAY.
+        for (const char* naam : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"})
             env.remove(QString::fromLatin1(naam));
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
         if (!variabele.isEmpty())
